The bit-setter code works out by hand, in several places, which row a list or switch gadget belongs to. The list decoding is written out twice with its own offsets, and the switches subtract a bare 442. The test for a row that is on at a valid stored address is also repeated, as is the code that takes such a row off the bus. The window side and the worker side have to agree on all of this, so a renumbering or a rule change could easily reach only one of them. Please give these rules one definition each, with behaviour staying exactly as it is.

The window has two sides that meet in the gadget number. On user input, `queueBitSetterRowChange` and `queueBitSetterSwitch` queue a command that carries the number. The worker then passes that number to `StellerZeileLoeschenPr` or `StellerAktivPr`. Each of the four functions works out the row for itself, so the same arithmetic has to be right on both sides.

For the lists, the decoding exists twice in the same words. A gadget up to `kStellerZeileErster + 3` is a bus list and its row is the distance from `kStellerZeileErster` plus 1. Any higher gadget is an address list and its row is that distance minus 3. The checks around the two copies differ, though: the queueing function rejects a row outside 1 to 4, while the worker function compares the gadget with `kStellerZeileErster` and `kStellerZeileLetzter`. They agree only as long as the last constant stays eight gadgets wide.

The switches are worse off, because both functions subtract the literal 442. The event table routes gadgets from `kStellerAktivErster` to `kStellerAktivLetzter` to `queueBitSetterSwitch`, and opening the window sets the switch through `onSwitch(r)`. If that constant moved, the gadgets and the routing would follow it, but the two subtractions would not, and a press would reach the wrong row or none.

The second repetition is the question of whether a row takes part in the bus. `registerShownBitSetterRows`, `showBitSetterRowsFromBusImage`, the close and the switch-off branch of `StellerAktivPr` all combine `rowActive(r)` with `validRow(rowBus(r), rowAddress(r))`, and the close writes it in negated form. The opening loop and `StellerZeileLoeschenPr` reach the same condition in two steps. It is one rule, and it deserves one name: `rowFollowsBus`.

I derive the decoding from the functions that number the gadgets, instead of introducing more offsets. If `busList(r)` gives the gadget of row `r`, then `gadget - busList(0)` gives the row back, and the same holds for `addressList` and `onSwitch`. This rests on each of them rising by one per row, which I still have to confirm where they are defined. Row 0 has no gadget, but as the origin of a subtraction it is harmless.

`listRow` first needs to know which list it has. `isBusList` answers with `gadget < addressList(1)`, meaning everything before the first address list. With the first address list at `kStellerZeileErster + 4`, that is the same boundary as the present `<= kStellerZeileErster + 3`. Both decoders end in `rowOrNone`, which passes 1 to 4 through and turns anything else into 0, so a caller has a single value to test.

Take a switch event for gadget 444. At present 444 minus 442 gives row 2. With the first switch at 443, `onSwitch(0)` is 442 and `switchRow` gives 2 as well. Gadget 447 gives 5 today and fails the `r > 4` check; in the new form it becomes 0 and the function returns at the same point. That the first switch really is 443 has to be checked against the constant, because it is what makes replacing the literal neutral.

For the lists, take the gadget five above `kStellerZeileErster`. Today it is past the bus lists, so the row is 5 minus 3, which is 2, and the address is what gets compared. In the new form `isBusList` is false, the gadget lies two above `addressList(0)`, and `listRow` gives 2 again. A gadget eight above the first gives 5 today and is refused by the queueing function; `listRow` turns it into 0. In the worker function the explicit range check goes, because `listRow` already refuses a gadget on either side of the eight lists. `kStellerZeileLetzter` should be the eighth of them, and I want to confirm that too.

Both list functions also ask whether the edited list names something other than what its row stores, and only the edited half counts: the bus for a bus list, the address for an address list. `listChanged` takes over that comparison. It must be given a gadget that has a row, so both callers test the row first; in `StellerZeileLoeschenPr` the short-circuit of `||` ensures the order. On the window side the call stays inside `readWorkerTables`, since it reads the stored row, and `changed` still remains false when the tables cannot be read at that moment.

Taking a row off is shared by the switch and by a list edit. Suppose row 2 is on at bus 1, address 10, and a command names bus 3. Today the worker function removes the eight registrations of bus 1, address 10, clears `rowActive`, puts the switch up and shows the bits of the new address. `switchRowOff` performs the first two of these steps, and the last two stay where they are. For a row that is on, its `rowFollowsBus` test comes down to the validity test that stands there now. For a row that is already off the list function still returns early, so a later press of the switch is not taken back.

The close must not use `switchRowOff`, tempting as that looks. It leaves `rowActive` alone and only queues the removal of the registrations, and that is why opening the window again can show the row on and queue the registrations anew. Those two loops differ only in the command code, so `queueRowBits` takes the code and the row and queues the eight bits in the same order with the same arguments.

I considered queueing the eight commands through `queueCommands`, which places a group together in one list. That would change how they are distributed when the queue is busy, which is a question of its own and not part of giving these rules one definition. A struct holding bus and address together would also tidy some calls, but it would touch far more lines without removing another copy of a rule. I leave both out.

In `StellerFensterPr` the check for a valid address stays separate from the check for a row that is on. A row that is off but has a valid address still gets its bits shown there, and using `rowFollowsBus` at the top of that loop would lose this. Only the inner queueing loop is replaced.

The helpers are all local, and the public functions keep their signatures, so no caller has to change. A test should send the first and last bus list, the first and last address list and the first and last switch through the queueing functions and the worker functions, and check which row is affected. One gadget just outside each range should do nothing. For a row that is on, closing the window should queue eight removals and leave the row marked on, while a list edit should end with the row off and its old registrations gone.

@@ -57,6 +57,46 @@
 
 void removeBits(int r, int bus, int address) {
     for (int bit = 0; bit < 8; ++bit) AdressEintragEntfernenPr(ObjektTypSteller, r, bus, address, bit);
+}
+
+// Whether row `r` follows the bus: switched on, at a stored bus and address that are valid.
+bool rowFollowsBus(int r) {
+    return rowActive(r) != 0 && validRow(rowBus(r), rowAddress(r));
+}
+
+// The way back from a gadget to its row: 1..4, or 0 when the gadget belongs to no row. Row 0 has
+// no gadgets; its numbers are where the counting of the rows starts.
+int rowOrNone(int r) {
+    return r >= 1 && r <= 4 ? r : 0;
+}
+bool isBusList(int gadget) {
+    return gadget < addressList(1);
+}
+int listRow(int gadget) {
+    return rowOrNone(gadget - (isBusList(gadget) ? busList(0) : addressList(0)));
+}
+int switchRow(int gadget) {
+    return rowOrNone(gadget - onSwitch(0));
+}
+
+// Whether list `gadget` (one that has a row) names something else than its row stores: a bus list
+// is compared by the bus, an address list by the address.
+bool listChanged(int gadget, int bus, int address) {
+    const int r = listRow(gadget);
+    return isBusList(gadget) ? bus != rowBus(r) : address != rowAddress(r);
+}
+
+// Queues `code` (a registration in the address index or its removal) for the eight bits of the
+// address row `r` stores.
+void queueRowBits(int32_t code, int r) {
+    for (int bit = 0; bit < 8; ++bit)
+        queueCommand(code, ObjektTypSteller, r, rowBus(r), rowAddress(r), bit);
+}
+
+// Switches row `r` off in the table; its registrations go with it (the worker's).
+void switchRowOff(int r) {
+    if (rowFollowsBus(r)) removeBits(r, rowBus(r), rowAddress(r));
+    rowActive(r) = 0;
 }
 
 }  // namespace
@@ -154,8 +194,7 @@
         if (!validRow(rowBus(r), rowAddress(r))) continue;
         StellerBitsAnzeigenPr(r, rowBus(r), rowAddress(r));
         if (rowActive(r) == 0) continue;
-        for (int bit = 0; bit < 8; ++bit)
-            queueCommand(AuftragAdressEintragHinzufuegen, ObjektTypSteller, r, rowBus(r), rowAddress(r), bit);
+        queueRowBits(AuftragAdressEintragHinzufuegen, r);
         plat::setGadgetState(onSwitch(r), 1);
     }
     return 0;
@@ -164,15 +203,13 @@
 void registerShownBitSetterRows() {
     if (!plat::windowExists(kStellerFenster)) return;
     for (int r = 1; r <= 4; ++r)
-        if (rowActive(r) != 0 && validRow(rowBus(r), rowAddress(r)))
-            registerBits(r, rowBus(r), rowAddress(r));
+        if (rowFollowsBus(r)) registerBits(r, rowBus(r), rowAddress(r));
 }
 
 void showBitSetterRowsFromBusImage() {
     if (!plat::windowExists(kStellerFenster)) return;
     for (int r = 1; r <= 4; ++r)
-        if (rowActive(r) != 0 && validRow(rowBus(r), rowAddress(r)))
-            StellerBitsAnzeigenPr(r, rowBus(r), rowAddress(r));
+        if (rowFollowsBus(r)) StellerBitsAnzeigenPr(r, rowBus(r), rowAddress(r));
 }
 
 void setBitSetterTexts() {
@@ -194,23 +231,20 @@
         StMask = 0;
         pressToolbarButton(kKnopfSteller, false);
     }
-    for (int r = 1; r <= 4; ++r) {
-        if (rowActive(r) == 0 || !validRow(rowBus(r), rowAddress(r))) continue;
-        for (int bit = 0; bit < 8; ++bit)
-            queueCommand(AuftragAdressEintragEntfernen, ObjektTypSteller, r, rowBus(r), rowAddress(r), bit);
-    }
+    // The rows stay on in the table: the next opening registers them again.
+    for (int r = 1; r <= 4; ++r)
+        if (rowFollowsBus(r)) queueRowBits(AuftragAdressEintragEntfernen, r);
     return 0;
 }
 
 void queueBitSetterRowChange(int gadget) {
-    const bool busListe = gadget <= kStellerZeileErster + 3;
-    const int r = busListe ? gadget - kStellerZeileErster + 1 : gadget - kStellerZeileErster - 3;
-    if (r < 1 || r > 4) return;
+    const int r = listRow(gadget);
+    if (r == 0) return;
     const int bus = listValue(busList(r)), address = listValue(addressList(r));
     // The row shows at once what the edit makes of it: switched off, with the bits of the address
     // it names now; the user's next press of its switch switches it on there.
     bool changed = false;
-    readWorkerTables([&] { changed = (busListe ? bus : address) != (busListe ? rowBus(r) : rowAddress(r)); });
+    readWorkerTables([&] { changed = listChanged(gadget, bus, address); });
     if (changed) {
         plat::setGadgetState(onSwitch(r), 0);
         if (validRow(bus, address)) StellerBitsAnzeigenPr(r, bus, address);
@@ -219,8 +253,8 @@
 }
 
 void queueBitSetterSwitch(int gadget) {
-    const int r = gadget - 442;
-    if (r < 1 || r > 4) return;
+    const int r = switchRow(gadget);
+    if (r == 0) return;
     queueCommand(AuftragStellerAktiv, gadget, plat::gadgetState(gadget) != 0 ? 1 : 0, listValue(busList(r)),
                  listValue(addressList(r)));
 }
@@ -230,8 +264,8 @@
 }
 
 int StellerAktivPr(int gadget, int on, int bus, int address) {
-    const int r = gadget - 442;
-    if (r < 1 || r > 4) return 0;
+    const int r = switchRow(gadget);
+    if (r == 0) return 0;
     if (on != 0) {
         if (!validRow(bus, address)) {
             plat::setGadgetState(gadget, 0);
@@ -246,23 +280,18 @@
         return 0;
     }
     // The row's registrations are those of its stored address (an edit switched it off before).
-    if (rowActive(r) != 0 && validRow(rowBus(r), rowAddress(r))) removeBits(r, rowBus(r), rowAddress(r));
-    rowActive(r) = 0;
+    switchRowOff(r);
     return 0;
 }
 
 int StellerZeileLoeschenPr(int gadget, int bus, int address) {
-    if (gadget < kStellerZeileErster || gadget > kStellerZeileLetzter) return 0;
-    const bool busListe = gadget <= kStellerZeileErster + 3;
-    const int r = busListe ? gadget - kStellerZeileErster + 1 : gadget - kStellerZeileErster - 3;
-    const int neu = busListe ? bus : address;
-    if (neu == (busListe ? rowBus(r) : rowAddress(r))) return 0;
+    const int r = listRow(gadget);
+    if (r == 0 || !listChanged(gadget, bus, address)) return 0;
     // A row that is off keeps its switch as the user left it: a press since the edit (its own
     // command, behind this one) must not be taken back.
     if (rowActive(r) == 0) return 0;
     // The old registrations go with the edit, or the old address would keep moving the buttons.
-    if (validRow(rowBus(r), rowAddress(r))) removeBits(r, rowBus(r), rowAddress(r));
-    rowActive(r) = 0;
+    switchRowOff(r);
     // A press of the switch since the edit is its own command, behind this one: it puts the switch
     // down again and the row on at the new address.
     plat::setGadgetState(onSwitch(r), 0);
